A compressed BMP without an end of bitmap code loads when the file stops right after its last pixel. The same picture is refused when stray bytes after that pixel look like a code cut short. Decoding should finish at the last pixel, so that a complete picture loads whatever follows it.

The loop in Run goes on while row_ < height, so only leaving the top row, or a return inside the loop, stops it. Painting the last pixel leaves row_ at height - 1, and the loop asks for another code. Ended already treats this position as complete: it returns quietly when row_ == last and x_ >= layout_.width. That test only helps if the file has no more bytes, because it is reached only when the stream runs dry.

Take an RLE8 picture 2 pixels wide and 1 high. With the bytes 02 07, x_ becomes 2, the stream ends and Ended accepts it. With 02 07 05, the loop condition is still 0 < 1, so 05 is taken as the count of a new run whose value byte is missing, and the file is probably refused as cut short inside a code. Both files hold the same complete picture. If the loop checks the position before it asks for a code, both stop at x_ == 2 and give the same result.

I prefer to move the existing completeness test into the loop condition rather than tolerate missing bytes inside runs and deltas, because a code cut short before the last pixel is real damage and must still be refused. Stopping here loses no pixels: x_ only grows within a row, and the code that resets it to 0 also moves to the next row, which is past the top. Ended is then called only with pixels still to come, so it can throw unconditionally with its present message.

A delta that jumps beyond the last pixel also counts as finished, as it does in Ended today. A test should pin down that 02 07 05 decodes like 02 07, and that 01 07 on the same picture is still refused because x_ is only 1. A third case should check that a final run with no bytes after it still loads.

@@ -68,8 +68,9 @@
       : layout_(layout), stream_(stream), picture_(picture), codes_left_(CodeBudget(layout)) {}
 
   void Run() {
-    const std::int64_t height = layout_.height;
-    while (row_ < height) {
+    // The end of bitmap may be missing, and what follows the last pixel is then no part of
+    // the stream: it is left unread, so it cannot be refused as a code cut short.
+    while (!Finished()) {
       if (codes_left_ == 0) return;
       --codes_left_;
       std::uint8_t count = 0;
@@ -95,10 +96,15 @@
   }
 
  private:
-  // Without an end of bitmap the stream must have reached the last pixel.
-  void Ended() const {
+  // Whether the stream is past the last pixel, the right end of the top row. x_ only grows
+  // within a row and row_ never falls, so no later code could paint anything.
+  bool Finished() const {
     const std::int64_t last = layout_.height - 1;
-    if (row_ > last || (row_ == last && x_ >= layout_.width)) return;
+    return row_ > last || (row_ == last && x_ >= layout_.width);
+  }
+
+  // The file ran out while Run still wanted a code, so before the last pixel.
+  [[noreturn]] static void Ended() {
     throw BmpError("BMP refused: RLE stream ends before its last pixel");
   }
 
